`zerlino help config` explains how to read and change a setting, but it shows only the synopsis, the description and the examples. A user who wants to change something has to open config.json or guess the name, and cannot tell which values a setting accepts.

The help of `config` should list the settings the engine describes. Next to each name it should show the accepted values (choices, a range, true or false, text and so on) and, where it is short enough to be useful, the default. The list should follow the engine's own description, so that a new setting appears by itself, in English and German like the rest.

The comment above the `config` entry states the present situation plainly: the command has no option groups, so its help is synopsis, description and examples. `commandHelp` confirms this, because it prints each group through `optionList` and then goes straight on to the examples. For a command whose main argument is a KEY, the list of possible keys is the one thing a reader needs most, and it is missing.

The data is already within reach. `choiceList` and `rangeText` look up one described setting and turn its `choices`, or its `min` and `max`, into text. They serve single settings that a caller names by key, but nothing walks over all the settings. The need is therefore a second way to use the same description, not a new source of facts.

I don't want a handwritten table of settings. It would repeat what `describeContract` already knows and would fall behind with the next setting. Reading the `settings` array when the help is printed keeps the list complete without anyone maintaining it.

The obvious place would be an option group in the `config` entry, since `commandHelp` would then print it with no further code. I decide against that. Entries in a group are options, with a spelling that the command line accepts, and a setting key is not an option. The usage tests loop over `commandDocs()`, and they probably treat documented options as things to parse, so keys placed there could fail a check that is right to exist. The manual pages are rendered from the same tables as well, and a group of keys could look like flags there.

Instead, `commandHelp` prints the list itself when the command's name is `config`, after the groups and before the examples. One comparison with a name is a small special case, but an honest one: this is the only command here that takes a setting's key as its argument. The consequence is that the list belongs to the terminal help, and the tables stay as they are. If the manual page should have it too, that is a separate decision about its layout.

To share the wording, I split the two existing helpers. `choicesOf` and `rangeOf` work on a setting that has already been fetched, and `choiceList` and `rangeText` become one-line wrappers that look the setting up by key. Their callers keep the same signatures. I give the new functions their own names and do not overload the old ones, because a string literal could convert both to a `std::string_view` and to a JSON value, and the call would be ambiguous.

The present loop reads every choice with `get<std::string>()`. That suits the settings it is asked about today, but it throws if a choice is a number, and a walk over all the settings must not depend on every choice being text. `bareValue` therefore returns non-empty text as it stands and dumps anything else as JSON. An empty text is also dumped, so it shows as a pair of quotes; otherwise it would vanish between two commas. For non-empty text choices the result is identical to the present one.

Next I need a word for settings that have neither choices nor a range. The contract's description says that each setting has a type, but I don't know the exact words it uses for types, and matching on guessed words would be fragile. The default value carries the same information in its JSON type, so `valueKind` looks at that: a boolean default gives "true or false", a string gives "text", and a number, list or object gets its own phrase. The member is presumably called `default`, in line with `min`, `max` and `choices`, and that name should be checked against the contract. If it were absent, the value would be null, and the list would still show the key with its choices or range, only without a default.

Ranges need care. The existing text substitutes 0 for a missing bound, so a setting with only a minimum of 1 would read "1 to 0", which is wrong. The list uses `rangeOf` only if both bounds are numbers. A setting with one bound falls through to the phrase for its default, which for a number is "a number". That says less than it could, but nothing false.

As an example, take a setting `blankPageTolerance` with `min` 0, `max` 100 and, say, a default of 5. Under the present code `rangeText("blankPageTolerance", "to")` gives "0 to 100", and the `config` help does not print it. With the new code `rangeText` still gives "0 to 100", and the `config` help gains a line with the key and "0 to 100 (default: 5)". In German that line reads "0 bis 100 (Vorgabe: 5)". A boolean setting whose default is true reads "true or false (default: true)".

Defaults that are lists or objects can be long, and a compact JSON dump has no blanks at which to break a line. `settingValues` therefore leaves the default out when it is a non-empty list or object and shows only the kind. An empty list is short and worth knowing, so it appears as `[]`. An empty text default appears as a pair of quotes, which tells the reader that nothing is preset.

Lifetimes matter here because `OptionDoc` holds views. `settingsList` first fills two vectors of strings, one for keys and one for values, and makes the `OptionDoc` entries only once both vectors are complete, so no growing vector can move a string that is already viewed. The strings live until `optionList` has returned its own text. The words are chosen with `tr` at that moment, so the same view can stand for both languages, and nothing has to be kept in a static. The file's opening comment talks about texts kept in statics, so it should mention this exception, and the comment above the `config` entry has to change because it would no longer be true.

Callers are not affected in kind. `commandHelp` still returns a text for `config` and nothing for an unknown name. One caller only asks whether a help text exists, and another prints it to standard output or falls back to the overview. The visible difference is a longer help for `config`.

A test should take the settings from `describeContract()` and check that every key occurs in `commandHelp("config")`, so that the test follows new settings just as the help does. It should also check one range in both languages, that the settings heading stands before the examples, and that the help of another command, such as `split`, does not contain that heading. Checking that the `--conflict` line still names the same modes would guard the split of the two helpers.

@@ -5,7 +5,8 @@
  * the tables and the texts made from it are built on first use and kept in statics, which the
  * OptionDocs' views rely on. fill wraps words to 80 columns at an indent, optionList aligns each
  * option column with its text, and overviewHelp and commandHelp join these pieces into the two
- * kinds of help.
+ * kinds of help. The help of config also lists the engine's settings; settingsList makes that list
+ * on each call, in the language of the moment, and keeps nothing.
  */
 #include "cli/help.h"
 
@@ -30,6 +31,10 @@
 const Bilingual kRunOptionsHeading{
     "Run options (this run only; the settings file stays as it is):",
     "Lauf-Optionen (nur für diesen Lauf; die Einstellungsdatei bleibt, wie sie ist):"};
+
+const Bilingual kSettingsHeading{
+    "Settings (each KEY with the values it takes):",
+    "Einstellungen (jeder SCHLÜSSEL mit seinen möglichen Werten):"};
 
 // "auto (default), text, qr, ...": the mode words a run may join, from the
 // engine's description, so a new mode shows here by itself.
@@ -73,21 +78,33 @@
     return nlohmann::json::object();
 }
 
-// "a, b, c": the values a setting may take.
-std::string choiceList(std::string_view key) {
+// A value as the help shows it: text without quotes, anything else as JSON. Empty text keeps its
+// quotes, as it would not be seen otherwise.
+std::string bareValue(const nlohmann::json& value) {
+    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+    return value.dump();
+}
+
+// "a, b, c": the values the described setting `s` may take.
+std::string choicesOf(const nlohmann::json& s) {
     std::string out;
     // Each choice's value member is joined with ", "; a setting without choices gives empty text.
-    for (const auto& choice : describedSetting(key).value("choices", nlohmann::json::array()))
-        out += (out.empty() ? "" : ", ") + choice["value"].get<std::string>();
+    for (const auto& choice : s.value("choices", nlohmann::json::array()))
+        out += (out.empty() ? "" : ", ") + bareValue(choice["value"]);
     return out;
 }
 
-// "0 to 100": the range of a numeric setting.
-std::string rangeText(std::string_view key, std::string_view to) {
-    const nlohmann::json s = describedSetting(key);
+// The same for the setting named `key`.
+std::string choiceList(std::string_view key) { return choicesOf(describedSetting(key)); }
+
+// "0 to 100": the range of the described numeric setting `s`.
+std::string rangeOf(const nlohmann::json& s, std::string_view to) {
     // min and max are printed as JSON, e.g. 0 and 100 give "0 to 100"; a missing bound shows as 0.
     return s.value("min", nlohmann::json(0)).dump() + " " + std::string(to) + " " + s.value("max", nlohmann::json(0)).dump();
 }
+
+// The same for the setting named `key`.
+std::string rangeText(std::string_view key, std::string_view to) { return rangeOf(describedSetting(key), to); }
 
 std::vector<OptionDoc> runOptions() {
     // Help texts hold views: the texts made from the description live as long as the program.
@@ -281,7 +298,8 @@
          {"zerlino separator-sheets --sheet labels-code39 --first 101 -o Etiketten.pdf",
           {"a page of labels ASN00101 to ASN00124", "eine Seite Etiketten ASN00101 bis ASN00124"}}},
     });
-    // config has no option groups, so its help shows synopsis, description and examples only.
+    // config has no option groups; commandHelp puts the list of the settings between its
+    // description and its examples. The keys are no options, so they are not in this table.
     docs.push_back({
         "config",
         {"get|set|path|show", "get|set|path|show"},
@@ -516,6 +534,47 @@
     return out;
 }
 
+// What the described setting `s` may be set to, in the current language: its choices, its range, or
+// else the kind of value that its default `preset` is.
+std::string valueKind(const nlohmann::json& s, const nlohmann::json& preset) {
+    const std::string choices = choicesOf(s);
+    if (!choices.empty()) return choices;
+    // Only with both bounds, since rangeOf shows a missing one as 0.
+    if (s.value("min", nlohmann::json()).is_number() && s.value("max", nlohmann::json()).is_number())
+        return rangeOf(s, tr("to", "bis"));
+    if (preset.is_boolean()) return tr("true or false", "true oder false");
+    if (preset.is_string()) return tr("text", "Text");
+    if (preset.is_number()) return tr("a number", "eine Zahl");
+    if (preset.is_array()) return tr("a JSON list", "eine JSON-Liste");
+    if (preset.is_object()) return tr("a JSON object", "ein JSON-Objekt");
+    return {};
+}
+
+// "0 to 100 (default: 5)": the values of the described setting `s` and its default.
+std::string settingValues(const nlohmann::json& s) {
+    const nlohmann::json preset = s.value("default", nlohmann::json());
+    const std::string kind = valueKind(s, preset);
+    // A filled list or object is too long for this line and has no blanks to wrap at.
+    if (preset.is_null() || (preset.is_structured() && !preset.empty())) return kind;
+    return kind + " (" + tr("default: ", "Vorgabe: ") + bareValue(preset) + ")";
+}
+
+// Every setting of the engine's description with its values, so a new one shows here by itself.
+std::string settingsList() {
+    const nlohmann::json settings = describeContract()["settings"];
+    // Both vectors are complete before the OptionDocs refer to their texts.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& s : settings) {
+        keys.push_back(s["key"].get<std::string>());
+        values.push_back(settingValues(s));
+    }
+    std::vector<OptionDoc> docs;
+    // The values are in the current language already, so they stand for both.
+    for (size_t i = 0; i < keys.size(); ++i) docs.push_back({keys[i], {}, {values[i], values[i]}});
+    return optionList(docs);
+}
+
 std::string usageWord() { return tr("usage: ", "Aufruf: "); }
 
 }  // namespace
@@ -634,6 +693,8 @@
         if (!g.heading.empty()) out += g.heading.str() + "\n";
         out += optionList(g.options);
     }
+    // The only command that takes a setting's key as its argument.
+    if (c.name == "config") out += "\n" + kSettingsHeading.str() + "\n" + settingsList();
     if (!c.examples.empty()) {
         out += "\n" + tr("Examples:\n", "Beispiele:\n");
         for (const auto& e : c.examples) {
